The server choice tests repeat the same staging by hand. Three of them each build a settings store on /dev/null, a scripted network and a selector on the fixed clock, and the two concurrency tests each spell out the same start-and-join thread loops. A reader has to compare these blocks to see what really differs between the tests, and a change to the staging has to be made several times. Each of these tests should show just its own settings, its own answers and its expectations. Every existing check stays as strict as it is today.

The selector tests with a scripted network all begin in the same way. ChoiceAndRecord, FreshRecordSkipsTheProbe and EmptySettingsUseTheDefaults each construct a ConfigStore on "/dev/null", call Update on it, declare a Probes object, and then construct a ServerSelector from the store, probes.fn() and a lambda that returns kNow. The construction lines are practically identical. What differs is the body of the Update lambda and, in ChoiceAndRecord, the set of URLs that answer.

The second repetition is in ConcurrentFirstCallersShareOneProbe and ConcurrentRequestsProbeOnce. Each declares a vector of threads, fills it in a loop with emplace_back, and joins it in another loop. The interesting part is one expression in the middle: a call to GetServer in the first test and a call to SendRequest in the second. The surrounding loops say nothing about server selection.

I want one small struct for the first group, which I call Bench. It holds the store, the probes and the selector as members with default initialisers. Members are initialised in declaration order, so declaring store first, probes second and sel last means that both things the selector needs exist when it is constructed. Destruction runs the other way round, so the selector goes before the objects that it uses. The local variables in the tests have the same order today.

One ordering does change. Today the settings are updated before the selector is constructed, whereas with Bench the selector already exists when the test calls bench.store.Update. That is safe because of ServerSelector's contract: it keeps a reference to the ConfigStore, and the first call to GetServer makes the decision. No test calls GetServer before its settings are in place. I state this rule in the comment on Bench, since someone who adds a test has to respect it. The same rule covers bench.probes.up, which ChoiceAndRecord now assigns after construction.

I considered giving Bench a constructor that takes the settings edit as a function and the answering URLs as a second argument. That would keep the old order, but it hides an ordinary Update call behind a callback, and the call in ChoiceAndRecord becomes harder to read. I also considered a constructor with a primary and a backup URL, but FreshRecordSkipsTheProbe has to write the three probe record fields as well, so it would need an Update call anyway. Plain members that the test fills in are the shortest form and suit all three tests.

A gtest fixture class is the other obvious candidate. It doesn't suit ChoiceAndRecord, which needs a new store and a new selector for each row of its table, because a selector keeps its choice once it has made one. A fixture object lives for the whole test, whereas a local Bench inside the loop body is rebuilt for each row. It also lets the tests stay plain TEST cases under the same suite name.

The function from probes.fn() probably refers back to the Probes object, so that object must not move while the selector is alive. Bench cannot be copied or moved, since ConfigStore and ServerSelector both contain a std::mutex. The compiler would therefore reject any attempt to relocate a finished Bench, and the comment gives that as the reason why probes stays in place.

For the threads I add a function template, RunTogether, which takes a count and a callable. It starts that many threads, passes each one its index, and returns after joining them all. The index matters in the first concurrency test, where every thread writes its own element of got, and the second test simply ignores it. The callable is a parameter of RunTogether and so outlives the threads, which makes it safe for them to capture it by reference. The index is captured by value, because the loop variable goes on changing while the threads start.

These two tests do not use Bench. The first has its own slow probe that counts calls, and the second deliberately constructs the selector with only the store, so that the real probe is used. Neither passes the fixed clock. Forcing them into Bench would mean adding options that serve one test each, so they keep their own store and selector, and only the thread loops are shared.

The row "neither answers" shows that the outcome is the same. Its up set is empty, P is "http://p.test" and B is "http://b.test". Under the present lines, Probes is built with the empty set, both GetServer calls are expected to return "http://p.test", and probed is expected to hold P and then B. Under the new lines, bench.probes.up is assigned the same empty set before the first GetServer call, so the same two URLs are tried and the same values are compared. A repeated probe on the second call would still appear as an extra entry, because probed is still compared after both calls.

One comment needs more than a new position. In FreshRecordSkipsTheProbe, the text beside the Probes declaration says that with `up` empty the answer can only come from the record. That is not right: when neither server answers, the selector falls back to the primary, which is "http://p.test" in this test too. The check that really proves the point is the one that probed is empty. As the declaration beside the comment disappears, I reword the comment to say so, and all three expectations stay.

No new cases are needed, since this only rearranges how the tests are staged. What has to hold is that every expectation survives with the same expected value: one probe for the 8 concurrent callers, 6 successful requests, and unchanged settings after a fresh record. The thread counts stay at got.size() and 6. The /dev/null remark moves to the store member in Bench, where it explains the choice for the three tests that use it.

@@ -67,6 +67,24 @@
   }
 };
 
+// A selector on the fixed clock, with settings of its own and Probes for the network. The selector
+// decides at the first GetServer(), so a test fills in `store` and `probes.up` before that call.
+// The mutexes inside make this neither copyable nor movable, so `probes` stays in place.
+struct Bench {
+  // /dev/null reads as empty and swallows writes, so no real settings file takes part.
+  ConfigStore store{"/dev/null"};
+  Probes probes;
+  ServerSelector sel{store, probes.fn(), [] { return kNow; }};
+};
+
+// Calls body(0) to body(n - 1), each on a thread of its own, and returns once all have finished.
+template <class F>
+void RunTogether(size_t n, F body) {
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < n; ++i) threads.emplace_back([&body, i] { body(i); });
+  for (auto& t : threads) t.join();
+}
+
 TEST(ServerSelect, ChoiceAndRecord) {
   const std::string P = "http://p.test", B = "http://b.test";
   struct Case {
@@ -83,20 +101,18 @@
       {"neither answers", {}, P, {P, B}, "inaccessible"},
   };
   for (const auto& c : cases) {
-    // /dev/null reads as empty and swallows writes, so no real settings file takes part.
-    ConfigStore store("/dev/null");
-    store.Update([&](AppConfig& cfg) {
+    Bench bench;
+    bench.store.Update([&](AppConfig& cfg) {
       cfg.server = P;
       cfg.backupServer = B;
     });
-    Probes probes{c.up, {}};
-    ServerSelector sel(store, probes.fn(), [] { return kNow; });
-    EXPECT_EQ(sel.GetServer(), c.chosen) << c.name;
+    bench.probes.up = c.up;
+    EXPECT_EQ(bench.sel.GetServer(), c.chosen) << c.name;
     // The second call must come from memory. The probe list is compared after both calls, so
     // another probe would show up there as an extra entry.
-    EXPECT_EQ(sel.GetServer(), c.chosen) << c.name << ": kept for the process";
-    EXPECT_EQ(probes.probed, c.probed) << c.name;
-    AppConfig after = store.Get();
+    EXPECT_EQ(bench.sel.GetServer(), c.chosen) << c.name << ": kept for the process";
+    EXPECT_EQ(bench.probes.probed, c.probed) << c.name;
+    AppConfig after = bench.store.Get();
     EXPECT_EQ(after.lastServerCheck, LocalRfc3339(kNow)) << c.name;
     // Holds the primary even when the backup was chosen, because the freshness rule compares the
     // record with the primary.
@@ -106,8 +122,8 @@
 }
 
 TEST(ServerSelect, FreshRecordSkipsTheProbe) {
-  ConfigStore store("/dev/null");
-  store.Update([](AppConfig& c) {
+  Bench bench;
+  bench.store.Update([](AppConfig& c) {
     c.server = "http://p.test";
     c.lastServerCheck = LocalRfc3339(kNow - 30min);
     c.lastCheckServer = "http://p.test";
@@ -115,28 +131,25 @@
   });
   // Comparing the whole settings afterwards shows that a skipped probe doesn't renew the record's
   // time either.
-  AppConfig before = store.Get();
-  // With `up` empty a probe would fail, so the answer below can only come from the record.
-  Probes probes;
-  ServerSelector sel(store, probes.fn(), [] { return kNow; });
-  EXPECT_EQ(sel.GetServer(), "http://p.test");
-  EXPECT_TRUE(probes.probed.empty());
-  EXPECT_EQ(store.Get(), before);
+  AppConfig before = bench.store.Get();
+  // `up` is empty, but failed probes would end in the primary too, so it is the empty probe list
+  // that shows the record was used.
+  EXPECT_EQ(bench.sel.GetServer(), "http://p.test");
+  EXPECT_TRUE(bench.probes.probed.empty());
+  EXPECT_EQ(bench.store.Get(), before);
 }
 
 TEST(ServerSelect, EmptySettingsUseTheDefaults) {
-  ConfigStore store("/dev/null");
-  store.Update([](AppConfig& c) {
+  Bench bench;
+  bench.store.Update([](AppConfig& c) {
     c.server.clear();
     c.backupServer.clear();
   });
-  Probes probes;
-  ServerSelector sel(store, probes.fn(), [] { return kNow; });
-  EXPECT_EQ(sel.GetServer(), DefaultPrimaryServer());
+  EXPECT_EQ(bench.sel.GetServer(), DefaultPrimaryServer());
   // Neither default answers here, so both are tried, and the choice falls back to the primary.
-  EXPECT_EQ(probes.probed, (std::vector<std::string>{DefaultPrimaryServer(), DefaultBackupServer()}));
-  EXPECT_EQ(store.Get().lastCheckServer, DefaultPrimaryServer());
-  EXPECT_EQ(store.Get().server, "") << "the settings themselves are not changed";
+  EXPECT_EQ(bench.probes.probed, (std::vector<std::string>{DefaultPrimaryServer(), DefaultBackupServer()}));
+  EXPECT_EQ(bench.store.Get().lastCheckServer, DefaultPrimaryServer());
+  EXPECT_EQ(bench.store.Get().server, "") << "the settings themselves are not changed";
 }
 
 TEST(ServerSelect, ConcurrentFirstCallersShareOneProbe) {
@@ -150,12 +163,10 @@
     std::this_thread::sleep_for(200ms);
     return true;
   });
-  std::vector<std::thread> threads;
   // Sized before the threads start: each one writes only its own element, and the vector must not
   // reallocate meanwhile.
   std::vector<std::string> got(8);
-  for (size_t i = 0; i < got.size(); ++i) threads.emplace_back([&, i] { got[i] = sel.GetServer(); });
-  for (auto& t : threads) t.join();
+  RunTogether(got.size(), [&](size_t i) { got[i] = sel.GetServer(); });
   EXPECT_EQ(probes, 1);
   for (const auto& g : got) EXPECT_EQ(g, "http://p.test");
 }
@@ -204,10 +215,8 @@
   ServerSelector sel(store);
   ServiceClient client(
       store, [&] { return sel.GetServer(); }, [] { return std::string("u"); });
-  std::vector<std::thread> threads;
   std::atomic<int> ok{0};
-  for (int i = 0; i < 6; ++i) threads.emplace_back([&] { ok += client.SendRequest("list_task", "{}").ok() ? 1 : 0; });
-  for (auto& t : threads) t.join();
+  RunTogether(6, [&](size_t) { ok += client.SendRequest("list_task", "{}").ok() ? 1 : 0; });
   EXPECT_EQ(ok, 6);
   // Primary and backup share one URL, so a single GET on "/" shows that neither a second caller
   // nor the fallback probed again.
